A control whose edge falls between two pixels, as centring an odd difference in widths easily produces, gets wrong enter and leave events. While the cursor rests on the pixel its left or top edge cuts through, the control is told on every pass that the cursor has just entered. On the right or bottom edge it is told on every pass that the cursor has just left. Crossing those pixels can also lose the event entirely. Enter and leave should come once per crossing, and always agree with whether the control counts as under the cursor.

The pass decides two things about the cursor for each active control: whether it is inside the control's clipped rectangle now, and whether it was inside at the end of the last pass. MOUSE_OVER and MOUSE_OUT come from the first answer. MOUSE_ENTER and MOUSE_LEAVE come from comparing the two. That only works if both answers use the same rule, and at present they do not.

The current position goes through CursorInside, which truncates every edge with Whole before comparing. The last position goes through PointInside, which compares against the untruncated double edges. For a rectangle on whole pixels the two functions agree. As soon as an edge has a fraction, they disagree about exactly one column or one row, and on that column or row the transition bits are wrong.

Fractional edges are ordinary in this GUI. Corners are floats, and the layout centres a control at W / 2 - w / 2 - mL, so a box 80 wide in a room 101 wide, without margins, starts at 10.5 and ends at 90.5. I use that box as the example, with its top and bottom well away from the cursor and no cut margins.

Suppose the cursor rests at x = 10. CursorInside truncates 10.5 to 10 and says inside, while PointInside asks whether 10.5 <= 10 and says outside. The control therefore gets MOUSE_OVER with MOUSE_ENTER on every pass for as long as the cursor stays there. Moving on from 10 to 11 yields one more MOUSE_ENTER. Moving from 10 back to 9 yields MOUSE_OUT without MOUSE_LEAVE, because the last position is judged to have been outside already.

The right edge mirrors this. At x = 90 the truncated test is 90 < 90, so the cursor is outside, but 90 < 90.5 makes the last position inside. Resting there produces MOUSE_LEAVE on every pass, and moving from 90 to 89 produces MOUSE_OVER with no MOUSE_ENTER. A button swaps its style and notifies its owner on these bits, so a repeated bit probably means repeated commands and a lost one means a highlight that sticks or never appears.

The smallest repair would be to call CursorInside for the last position as well. I prefer to remove the possibility of the mismatch, because it comes from the rectangle itself carrying doubles and leaving each test to choose its own rounding. If CLIP holds whole pixels, there is one conversion, made when the rectangle is built, and one containment test that both positions share.

The other direction, comparing everything against the fractional edges, would also be consistent, but it would change which pixel column belongs to a control: x = 10 would stop being inside the example box and x = 90 would start. That would change hovering and MOUSE_OVER, which work today. Keeping the truncated rule leaves both as they are for ordinary coordinates, so only the transition bits change.

Truncating before clipping instead of after it needs a justification, since today the max and min run on doubles and Whole comes last. Whole never reverses an order: if a <= b, then Whole(a) <= Whole(b), including the far values, because 1LL << 50 lies beyond the 1e15 threshold. So the larger of two truncated edges is the truncated larger edge, and the nested rectangles come out with the same whole-pixel bounds as now. I put that in the comment on Whole, because the correctness of the rectangle depends on it.

NaN is the one input with no order. Today std::max with a NaN first argument returns the NaN, so a NaN left edge discards the parent's clip on that side and then counts as far to the left. With the conversion first, it becomes the far negative value and the parent's edge wins. A NaN right edge stays far to the left as before, so such a control still contains no pixel. I consider keeping the clip the better result, and a box with NaN corners is broken anyway.

The cursor gets the same treatment. A small PIXEL type holds a position, PixelOf converts an OV_VECTOR to it through Whole, and CURSOR becomes two pixels, now and last. Whether the cursor moved is then a comparison of those two pixels, which replaces the separate moved_ member. LastMouse is a public field, so other code could put a fractional position in it; in that case MOUSE_MOVE now reports a change of pixel instead of any difference, which matches the documented meaning of the bit.

The bits themselves move into one function, CursorBits, that takes the rectangle and the cursor. It sets exactly one of MOUSE_OVER and MOUSE_OUT, adds MOUSE_ENTER or MOUSE_LEAVE only when the two containment answers differ, and adds MOUSE_MOVE when the pixel changed. Since both answers use the same rectangle and the same test, a resting cursor cannot produce a transition at all. The hover decision then reads MOUSE_OVER from the result, so Hovered cannot disagree with the bits either.

For the example box, the new results are as follows. Going from 9 to 10 gives MOUSE_OVER and MOUSE_ENTER, resting at 10 gives MOUSE_OVER alone, going from 10 to 11 adds only MOUSE_MOVE, and going from 10 to 9 gives MOUSE_OUT and MOUSE_LEAVE. On the right, going from 89 to 90 gives one MOUSE_LEAVE, resting at 90 gives none, and going from 90 to 89 gives MOUSE_ENTER. The last position is still tested against this pass's rectangle, as it is today.

In InputPass I read the cursor once into an OV_VECTOR. MouseMove is computed from it and LastMouse receives it after delivery, so both keep their present values and their z and w of 0 and 1. The window's rectangle no longer needs casts to double, because its int32_t sizes widen to long long without narrowing. I write std::max and std::min with an explicit type argument, as the present code does, so that a Windows build in which min and max are macros still compiles.

Tests should place a control at 10.5 to 90.5 and check the delivered Events at 9, 10, 11, 89, 90 and 91, moving in both directions and resting for two passes on 10 and on 90. The same belongs on the vertical axis, and once with the fraction coming from a cut margin instead of the corner. A nested case, where the parent's fractional edge does the clipping, pins down the narrowing. A control on whole pixels should give the same bits as before, and Hovered should be unchanged in every one of these positions.

@@ -2,6 +2,8 @@
 // rectangles, every active control gets the global key and button bits and its own mouse
 // bits, the frontmost control under the cursor becomes the hovered one, the correction step
 // strips the masked bits from every other control, and the bits are delivered parent first.
+// Edges and cursor positions become whole pixels before they are compared, so the cursor now
+// and the cursor of the last pass are judged by the same rule.
 #include "core/ov_input.h"
 #include "core/ov_window.h"
 #include "gui/gui_order.h"
@@ -18,29 +20,8 @@
 namespace
 {
 
-struct CLIP
-{
-    double left, top, right, bottom;
-};
-
-// The cursor as the pass sees it: whole pixels now, and the last pass's position.
-struct CURSOR
-{
-    int x, y;
-    OV_VECTOR last;
-};
-
-CLIP HitRectangle(const CONTROL& control, const CLIP& clip)
-{
-    const OV_VECTOR_F& topLeft = control.TopLeft();
-    const OV_VECTOR_F& bottomRight = control.BottomRight();
-    return {std::max<double>(topLeft.x + control.CutMarginLeft, clip.left),
-            std::max<double>(topLeft.y + control.CutMarginTop, clip.top),
-            std::min<double>(bottomRight.x - control.CutMarginRight, clip.right),
-            std::min<double>(bottomRight.y - control.CutMarginBottom, clip.bottom)};
-}
-
-// Truncated like a cast; values beyond int (or NaN) count as far outside.
+// Truncated like a cast; values beyond int (or NaN) count as far outside. Never reverses an
+// order (a <= b gives Whole(a) <= Whole(b)), so edges may be truncated before they are clipped.
 long long Whole(double value)
 {
     if (!(std::fabs(value) < 1e15))
@@ -48,15 +29,69 @@
     return static_cast<long long>(value);
 }
 
-bool CursorInside(const CLIP& rect, int x, int y)
+// A pixel of the window, counted from its top left.
+struct PIXEL
 {
-    return Whole(rect.left) <= x && x < Whole(rect.right) && Whole(rect.top) <= y &&
-           y < Whole(rect.bottom);
+    long long x, y;
+
+    bool operator==(const PIXEL&) const = default;
+};
+
+PIXEL PixelOf(const OV_VECTOR& position)
+{
+    return {Whole(position.x), Whole(position.y)};
 }
 
-bool PointInside(const CLIP& rect, double x, double y)
+// A rectangle of whole pixels: left and top are inside it, right and bottom just outside.
+struct CLIP
 {
-    return rect.left <= x && x < rect.right && rect.top <= y && y < rect.bottom;
+    long long left, top, right, bottom;
+
+    bool Contains(const PIXEL& pixel) const
+    {
+        return left <= pixel.x && pixel.x < right && top <= pixel.y && pixel.y < bottom;
+    }
+
+    // The part of this rectangle that lies inside `other`.
+    CLIP Within(const CLIP& other) const
+    {
+        return {std::max<long long>(left, other.left), std::max<long long>(top, other.top),
+                std::min<long long>(right, other.right),
+                std::min<long long>(bottom, other.bottom)};
+    }
+};
+
+// The cursor as the pass sees it: its pixel now and its pixel at the end of the last pass.
+struct CURSOR
+{
+    PIXEL now, last;
+
+    bool Moved() const { return !(now == last); }
+};
+
+CLIP HitRectangle(const CONTROL& control, const CLIP& clip)
+{
+    const OV_VECTOR_F& topLeft = control.TopLeft();
+    const OV_VECTOR_F& bottomRight = control.BottomRight();
+    const CLIP box{Whole(topLeft.x + control.CutMarginLeft),
+                   Whole(topLeft.y + control.CutMarginTop),
+                   Whole(bottomRight.x - control.CutMarginRight),
+                   Whole(bottomRight.y - control.CutMarginBottom)};
+    return box.Within(clip);
+}
+
+// The cursor bits of a control whose clipped rectangle is `rect`: over or out, enter or leave
+// when that differs from the last pass's pixel, and move.
+uint32_t CursorBits(const CLIP& rect, const CURSOR& cursor)
+{
+    const bool inside = rect.Contains(cursor.now);
+    const bool wasInside = rect.Contains(cursor.last);
+    uint32_t bits = inside ? MOUSE_OVER : MOUSE_OUT;
+    if (inside != wasInside)
+        bits |= inside ? MOUSE_ENTER : MOUSE_LEAVE;
+    if (cursor.Moved())
+        bits |= MOUSE_MOVE;
+    return bits;
 }
 
 uint32_t GlobalBits(const OV_INPUT& input)
@@ -77,7 +112,6 @@
     INPUT_WALK(GUI_SYSTEM& system, const CURSOR& cursor, uint32_t globalBits)
         : system_(system), cursor_(cursor), globalBits_(globalBits)
     {
-        moved_ = cursor.x != cursor.last.x || cursor.y != cursor.last.y;
     }
 
     void Visit(CONTROL_NODE& parent, const CLIP& clip)
@@ -96,23 +130,16 @@
             control.Events = 0;
             return;
         }
-        control.Events |= globalBits_ | (moved_ ? MOUSE_MOVE : 0);
-        const bool wasInside = PointInside(rect, cursor_.last.x, cursor_.last.y);
-        if (CursorInside(rect, cursor_.x, cursor_.y))
-        {
-            if (control.Hitable)
-                system_.Hovered = &control;
-            control.Events |= MOUSE_OVER | (wasInside ? 0 : MOUSE_ENTER);
-        }
-        else
-            control.Events |= MOUSE_OUT | (wasInside ? MOUSE_LEAVE : 0);
+        const uint32_t cursorBits = CursorBits(rect, cursor_);
+        control.Events |= globalBits_ | cursorBits;
+        if (control.Hitable && (cursorBits & MOUSE_OVER))
+            system_.Hovered = &control;
         Visit(node, control.CutArea ? rect : clip);
     }
 
     GUI_SYSTEM& system_;
     CURSOR cursor_;
     uint32_t globalBits_;
-    bool moved_ = false;
 };
 
 void Correct(CONTROL_NODE& parent, const CONTROL* hovered, uint32_t mask)
@@ -154,15 +181,16 @@
         return;
     Hold hold(*this);
     const OV_INPUT& input = Input();
-    const CURSOR cursor{input.CursorX(*Window), input.CursorY(*Window), LastMouse};
+    const OV_VECTOR mouse(input.CursorX(*Window), input.CursorY(*Window), 0, 1);
+    const CURSOR cursor{PixelOf(mouse), PixelOf(LastMouse)};
     Hovered = nullptr;
-    MouseMove = OV_VECTOR(cursor.x - LastMouse.x, cursor.y - LastMouse.y, 0, 1);
+    MouseMove = OV_VECTOR(mouse.x - LastMouse.x, mouse.y - LastMouse.y, 0, 1);
 
     INPUT_WALK walk(*this, cursor, GlobalBits(input));
-    walk.Visit(Root, {0, 0, double(Window->width), double(Window->height)});
+    walk.Visit(Root, {0, 0, Window->width, Window->height});
     Correct(Root, Hovered, CorrectionMask);
     Deliver(*this, Root);
-    LastMouse = OV_VECTOR(cursor.x, cursor.y, 0, 1);
+    LastMouse = mouse;
 }
 
 } // namespace OV_GUI
